An installed plug-in that the catalog does not list is missing from the catalog view. This happens both with the Hub's live answer and with the kept catalog offline. Only when no kept catalog exists is every installed plug-in shown. As a result, a plug-in withdrawn from the Hub, or installed after the kept catalog was saved, disappears from the page although it is still installed, and the user cannot manage it there. Such plug-ins should appear after the catalog's own entries, in slug order, without a build and with the name and product recorded at install. Entries that the catalog does list must stay as they are.

The view is meant to join two sources, the catalog and the installed registry, but the present join only runs in one direction. `fetch_catalog` loops over `catalog->plugins` and pushes one entry for each. The registry is passed into `join` only so that it can be consulted for a plug-in the catalog already named. A slug that exists in the registry alone is never visited, so no entry is made for it.

`offline_view` has the same loop in its `if (kept)` branch. Its `else` branch, however, walks the registry itself and builds a `Plugin` for every slug from what `load_bundles` returns. So the file already knows how to present an installed plug-in that no catalog describes, but does so only when there is no catalog at all. The result is odd: a user with a kept catalog can see fewer of their installed plug-ins than a user without one.

There are two ordinary ways to get there. The Hub may stop listing a plug-in that the user still has installed, and then it vanishes from the live view. Or the kept catalog may be older than an install, because `keep_catalog` is called as a best-effort cache whose failure is ignored, and then the plug-in vanishes as soon as the Hub cannot be reached. In both cases the bundle is probably still in the VST3 folder, and the page offers no entry from which to remove it.

Take a registry holding `alpha` at 1.0 and `gone` at 2.1, and a catalog that lists only `alpha`, with 1.1 as its latest version. Suppose bundles.json records `gone` with the name "Gone Verb" and the product "GoneVerb". Today the loop in `fetch_catalog` produces a single entry, for `alpha`. With the new code there are two: `alpha` exactly as before, then `gone` with its recorded name and product, no latest build and 2.1 as the installed version. The state of such an entry is "unavailable", which is what the view's contract gives to any plug-in without a build.

If the same data is read offline from a kept catalog, the present `if (kept)` branch also yields only `alpha`. If the kept catalog is deleted, the `else` branch yields both `alpha` and `gone`, each without a build. The new code gives `gone` the same entry in all three situations, which is the consistency I want.

I prefer one shared function to a second loop pasted into two places. `join_all` takes the catalog's plug-ins, the registry and the folders, and returns all entries of a view. Both `fetch_catalog` and `offline_view` call it, so the live and offline lists cannot drift apart again. The construction of a plug-in from its record moves out of the `else` branch into `recorded_plugin`, with the same rules: the slug stands in for a missing name, and a product that was never recorded stays empty instead of being guessed.

Having no kept catalog then stops being a special case. `offline_view` starts from an empty `CatalogResp` and moves the kept one into it when there is one. With an empty list, every registry entry is unlisted, so `join_all` returns the whole registry in slug order, as the `else` branch does today. The account is empty in that case too, because it comes from the same default-constructed record.

To find the unlisted plug-ins I copy the registry and erase each slug that the catalog names. What remains is still an `InstalledRegistry`, a map ordered by slug, so the required order needs no sorting. If a catalog repeats a slug, the second `erase` simply finds nothing. The obvious alternative, scanning the catalog once for every registry entry, would do more comparisons and need the same amount of code.

The order of work inside `join_all` matters. `join` takes each plug-in by rvalue reference and moves its members out, so reading the catalog's slugs after the main loop would compare against moved-from strings. The unlisted set is therefore computed first, before anything is moved. Having both sizes at that point also lets one `reserve` cover the whole vector.

I put the extra entries after the catalog's and do not mix them in. The catalog's order is the Hub's choice, and the registry gives no hint of where a withdrawn plug-in would belong in it. Appending also means that the entries a page gets today keep their positions, and a catalog that lists everything installed produces exactly the same list as before.

bundles.json is read only when something is unlisted, so the usual live fetch gains no extra read for the view. `load_bundles` is documented never to fail and to read a missing or damaged file as no records. In that situation `gone` still appears, under its slug and with an empty product. For an empty product the view reports `on_disk` as unknown, and such an entry cannot be removed, but that is already how the view without a kept catalog behaves.

`note_installed_products` needs no new logic, yet its comment does need attention. It records names and products of installed plug-ins while the catalog still lists them, and that is precisely what a withdrawn plug-in needs later, so this second use deserves a mention. The comment also says that the view does not depend on the call. That remains true for a narrower reason: the call notes only slugs that this catalog lists, while the view takes records only for slugs that it does not list. I spell that out so nobody has to work it out again.

The shape of the answer does not change. An entry with an installed version and no latest build is already a valid `PluginView`, and the page already receives such entries when it is offline without a kept catalog. I have not confirmed how the page words an "unavailable" entry that is installed, and that is worth checking, but it is not a new combination for it.

A test should put a slug in the registry that the catalog does not list and fetch with the Hub answering, checking the entry's place at the end, its recorded name and product, its installed version and the absent build. The same fetch with the Hub unreachable should give the same entry from a kept catalog. Further cases are an unlisted plug-in without a record, two unlisted slugs to pin down their order, and a catalog that lists everything installed, whose entries must come out unchanged. The case without a kept catalog should also be pinned, since it now runs through the shared function.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "catalog/kept_catalog.h"
 #include "hub/client.h"
@@ -31,9 +32,22 @@
   return entry;
 }
 
+// An installed plug-in that no catalog at hand describes: without a build, under the name and
+// the product that install recorded. A product that was never recorded stays empty rather than
+// guessed from the slug.
+Plugin recorded_plugin(const std::string& slug, const BundleRecords& bundles) {
+  Plugin plugin{slug, slug, "", std::nullopt, false};
+  if (auto found = bundles.find(slug); found != bundles.end()) {
+    plugin.name = found->second.name;
+    plugin.product = found->second.product;
+  }
+  return plugin;
+}
+
 // Takes note of the products of installed plug-ins, so that they can be removed later even
-// without the Hub: those that the registry lists and bundles.json does not know yet (they
-// were installed before it existed). Best effort: the view does not depend on it.
+// without the Hub, or once its catalog no longer lists them: those that the registry lists and
+// bundles.json does not know yet (they were installed before it existed). Best effort: the view
+// does not depend on it, as it reads the records only of plug-ins that this catalog lacks.
 void note_installed_products(const Folders& folders, const CatalogResp& catalog,
                              const InstalledRegistry& registry) {
   BundleRecords seen;
@@ -41,6 +55,35 @@
     if (registry.contains(p.slug)) seen.try_emplace(p.slug, BundleRecord{p.name, p.product});
   }
   if (!seen.empty()) (void)fill_in_bundles(folders, seen);
+}
+
+// The part of the registry that the catalog does not list: plug-ins that the Hub has withdrawn,
+// or that were installed after a kept catalog was fetched.
+InstalledRegistry unlisted_plugins(const std::deque<Plugin>& plugins,
+                                   const InstalledRegistry& registry) {
+  InstalledRegistry unlisted = registry;
+  for (const Plugin& p : plugins) unlisted.erase(p.slug);
+  return unlisted;
+}
+
+// All entries of a view: the catalog's plug-ins in the catalog's order, then the installed ones
+// that it does not list, in slug order.
+std::vector<PluginView> join_all(std::deque<Plugin>&& plugins, const InstalledRegistry& registry,
+                                 const Folders& folders) {
+  // Before the loop below, which moves the slugs out of the catalog.
+  const InstalledRegistry unlisted = unlisted_plugins(plugins, registry);
+  std::vector<PluginView> entries;
+  entries.reserve(plugins.size() + unlisted.size());
+  for (Plugin& plugin : plugins) {
+    entries.push_back(join(std::move(plugin), registry, folders.vst3));
+  }
+  if (!unlisted.empty()) {
+    const BundleRecords bundles = load_bundles(folders);
+    for (const auto& [slug, version] : unlisted) {
+      entries.push_back(join(recorded_plugin(slug, bundles), registry, folders.vst3));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -111,42 +154,24 @@
                      *catalog);  // a cache: failing to keep it fails nothing
   const InstalledRegistry registry = load_installed(folders);
   note_installed_products(folders, *catalog, registry);
-  const fs::path& vst3 = folders.vst3;
   CatalogView view;
   view.account = std::move(catalog->account);
-  view.plugins.reserve(catalog->plugins.size());
-  for (Plugin& plugin : catalog->plugins) {
-    view.plugins.push_back(join(std::move(plugin), registry, vst3));
-  }
-  view.vst3_dir = path_text(vst3);
+  view.plugins = join_all(std::move(catalog->plugins), registry, folders);
+  view.vst3_dir = path_text(folders.vst3);
   return view;
 }
 
 CatalogView offline_view(const Folders& folders, std::string error) {
   std::optional<KeptCatalog> kept = load_kept_catalog(folders);
+  // Stays empty without a kept catalog: the view is then only what the registry says is
+  // installed, since an empty catalog lists none of it.
+  CatalogResp catalog;
+  if (kept) catalog = std::move(kept->catalog);
   const InstalledRegistry registry = load_installed(folders);
-  const fs::path& vst3 = folders.vst3;
   CatalogView view;
-  if (kept) {
-    view.account = std::move(kept->catalog.account);
-    view.plugins.reserve(kept->catalog.plugins.size());
-    for (Plugin& plugin : kept->catalog.plugins) {
-      view.plugins.push_back(join(std::move(plugin), registry, vst3));
-    }
-  } else {
-    // Only what the registry says is installed, under the names that install recorded; a
-    // product that was never recorded stays empty rather than guessed from the slug.
-    const BundleRecords bundles = load_bundles(folders);
-    for (const auto& [slug, version] : registry) {
-      Plugin plugin{slug, slug, "", std::nullopt, false};
-      if (auto found = bundles.find(slug); found != bundles.end()) {
-        plugin.name = found->second.name;
-        plugin.product = found->second.product;
-      }
-      view.plugins.push_back(join(std::move(plugin), registry, vst3));
-    }
-  }
-  view.vst3_dir = path_text(vst3);
+  view.account = std::move(catalog.account);
+  view.plugins = join_all(std::move(catalog.plugins), registry, folders);
+  view.vst3_dir = path_text(folders.vst3);
   view.offline =
       Offline{kept ? std::optional<std::string>(std::move(kept->fetched_at)) : std::nullopt,
               std::move(error)};
